Layouts have no way to show the day of the year, so ordinal dates such as 2025-034 can't be written or read. A layout of 2006-002 is accepted but silently means a literal 0 followed by the day of the month, so 3 February prints as 2025-003. Let 002 stand for the zero-padded day of the year and __2 for the blank-padded one, in formatting and parsing. Reject a day the year lacks, or one that contradicts a month or day also read. Layouts that rely on a literal 0 before 02, or a literal _ before _2, change meaning; __2006 must not.

The gap starts in NextChunk. In its '0' branch an element needs a second character from '1' to '6', so the first 0 of 002 stays literal, and the scan then finds 02 and returns kZeroDay. The '_' branch behaves in a similar way for __2: the first underscore doesn't begin _2, so it stays literal, and the second one begins kUnderDay. Neither layout is refused. Both quietly produce a day of the month with a stray character in front.

That makes the present result worse than an error. For 3 February 2025, Format with 2006-002 gives 2025-003, which any reader of ordinal dates takes as 3 January. The correct text is 2025-034, because January has 31 days and 31 plus 3 is 34. With 2006-__2 the same date prints as 2025-_ 3 today, and it should print as 2025- 34.

Parsing goes wrong from the same split. With 2006-002 and the text 2025-034, the literal -0 matches, the day element reads 34, and the day check at the end of ParseFields fails because January has no 34th. The text 2025-003 happens to give 3 January, which is right only by coincidence. After the change, 2025-034 gives month 2 and day 3, and 2025-003 still gives 3 January.

I want real layout elements rather than a separate function that takes a year and a day number. Format and ParseFields both go through NextChunk, so two new Elem values, kZeroYearDay and kUnderYearDay, let ordinal dates combine with hours, zones and literals like any other field. The spelling also fits the notation: the reference date is 2 January, which is day 2 of its year, so 002 and __2 are what it prints as in three places.

Recognition needs one guard. The '_' branch already refuses _2 when it begins _2006, so that an underscore before the year stays literal. The same has to hold for __2006, otherwise two literal underscores before a year would turn into a day of the year followed by leftover digits. The 002 test goes ahead of the two-digit table lookup, although the lookup can't match 00 anyway, so the order is for readability only.

Some layouts do change meaning: those with a literal 0 directly before 02, or a literal underscore directly before _2. That is unavoidable if these spellings are to work, and I think such layouts are very unlikely to be deliberate. The callers I know of use layouts such as 20060102-150405 and 01-02, and in those the 02 follows the month element or a hyphen, so they split exactly as before.

In Format the number is the distance in days from 1 January of the same year, plus one. DaysFromCivil already works on year, month and day, so subtracting two of its results avoids a second table of month lengths. Both forms fill three places: AppendInt pads with zeros for 002, and for __2 I add one blank below 100 and another below 10. The new cases must be explicit, because the default branch treats every remaining element as a numeric zone form and would print an offset.

For reading, GetNum is no use, since it takes two digits at most. A small companion, GetNum3, reads one to three digits and insists on exactly three when fixed. So 2025-34 is refused under 2006-002 but accepted under 2006-__2. The __2 case also drops up to two leading blanks, which mirrors how _2 already accepts one and lets it read back what Format writes.

The day of the year can't become a month and day inside the loop, because a layout may put the year after it. I keep it in an optional and resolve it after the loop, next to the existing day check. The upper limit is 366 in a leap year and 365 otherwise, so 2024-366 is 31 December while 2025-366 fails with an error naming the day of year. Day 000 fails in the same place. A layout without a year keeps year 0, which counts as leap by the usual rule, so 366 passes there and the month and day follow year 0's calendar.

A layout can show the day of the year beside a month or day. Letting one silently win would hide a corrupt text, so a disagreement becomes an error. To detect it I have to tell a field that was read from one holding its default, and Civil starts at month 1 and day 1. I set both to -1 before the loop and restore 1 afterwards where nothing was read. Zero would not do for the day, because 00 in the text must still be rejected rather than mistaken for a missing field. Callers that parse a bare 15:04 through ParseFields still get January and day 1, and failed parses return no fields at all, so the -1 never escapes.

I considered flags set in each month and day case instead. They would work, but they touch three more branches and are easy to forget when another such element arrives. The sentinel stays in two places within one function.

A test should pin the output 2025-034 and 2025- 34 for 3 February, and reading both back to that date. It should also cover 2024-060 as 29 February against 2025-060 as 1 March, failures for 2025-366 and 2025-000, a contradicting month, a year placed after the day, and __2006 still printing two underscores and the year. The list of layout elements in the comment of core/timefmt.hpp doesn't include these two forms, so it needs a follow-up there.

@@ -319,6 +319,8 @@
   kDay,           // 2
   kUnderDay,      // _2
   kZeroDay,       // 02
+  kZeroYearDay,   // 002 (day of the year)
+  kUnderYearDay,  // __2 (day of the year, blank-padded)
   kHour,          // 15
   kHour12,        // 3
   kZeroHour12,    // 03
@@ -378,6 +380,8 @@
         if (has(i, "MST")) return at(i, Elem::kTZ, 3);
         break;
       case '0':
+        // Three places mean the day of the year; a 0 before any other element stays literal.
+        if (has(i, "002")) return at(i, Elem::kZeroYearDay, 3);
         // The second digit picks the element: 01 month, 02 day, 03 12-hour, 04 minute, 05 second,
         // 06 two-digit year.
         if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
@@ -395,7 +399,8 @@
         if (has(i, "2006")) return at(i, Elem::kLongYear, 4);
         return at(i, Elem::kDay, 1);
       case '_':
-        // "_2006" is a literal underscore before the year.
+        // The underscores of "_2006" and "__2006" are literal text before the year.
+        if (has(i, "__2") && !has(i, "__2006")) return at(i, Elem::kUnderYearDay, 3);
         if (has(i, "_2") && !has(i, "_2006")) return at(i, Elem::kUnderDay, 2);
         break;
       case '3':
@@ -530,6 +535,17 @@
         AppendInt(out, c.day, 0);
         break;
       case Elem::kZeroDay: AppendInt(out, c.day, 2); break;
+      case Elem::kZeroYearDay:
+      case Elem::kUnderYearDay: {
+        // 1 January is day 1. Both forms fill three places, with zeros or with blanks.
+        const int64_t year_day =
+            DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1) + 1;
+        const bool blanks = chunk.elem == Elem::kUnderYearDay;
+        if (blanks && year_day < 100) out += ' ';
+        if (blanks && year_day < 10) out += ' ';
+        AppendInt(out, year_day, blanks ? 0 : 3);
+        break;
+      }
       case Elem::kHour: AppendInt(out, c.hour, 2); break;
       case Elem::kHour12: AppendInt(out, hour12, 0); break;
       case Elem::kZeroHour12: AppendInt(out, hour12, 2); break;
@@ -604,6 +620,19 @@
   }
   const int n = (s[0] - '0') * 10 + (s[1] - '0');
   s.remove_prefix(2);
+  return n;
+}
+
+// One to three digits; exactly three when `fixed`.
+std::optional<int> GetNum3(std::string_view& s, bool fixed) {
+  size_t used = 0;
+  int n = 0;
+  while (used < 3 && IsDigit(s, used)) {
+    n = n * 10 + (s[used] - '0');
+    ++used;
+  }
+  if (used == 0 || (fixed && used != 3)) return std::nullopt;
+  s.remove_prefix(used);
   return n;
 }
 
@@ -766,13 +795,17 @@
 }  // namespace
 
 // Walks the layout with NextChunk, matching each literal with Skip and reading each element into
-// out while consuming value. Text left over when the layout ends is an error. AM/PM and the day
-// check come after the loop, since they depend on other fields.
+// out while consuming value. Text left over when the layout ends is an error. AM/PM, the day of
+// the year and the day check come after the loop, since they depend on other fields.
 Result<ParsedFields> ParseFields(std::string_view layout, std::string_view text) {
   const std::string_view full_layout = layout;
   std::string_view value = text;
   ParsedFields out;
   Civil& c = out.civil;
+  // -1 marks a month or day not read; both get their default of 1 after the loop.
+  c.month = -1;
+  c.day = -1;
+  std::optional<int> year_day;
   bool pm_set = false, am_set = false;
 
   for (;;) {
@@ -841,6 +874,14 @@
           ok = false;
         }
         break;
+      case Elem::kZeroYearDay:
+      case Elem::kUnderYearDay:
+        // __2 accepts up to two blanks before the digits, as Format writes them.
+        for (int k = 0; k < 2; ++k)
+          if (chunk.elem == Elem::kUnderYearDay && value.starts_with(' ')) value.remove_prefix(1);
+        year_day = GetNum3(value, chunk.elem == Elem::kZeroYearDay);
+        ok = year_day.has_value();  // checked against the year at the end
+        break;
       case Elem::kHour:
         if (auto h = GetNum(value, false)) {
           c.hour = *h;
@@ -974,6 +1015,21 @@
   } else if (am_set && c.hour == 12) {
     c.hour = 0;
   }
+  // The year may follow the day of the year in the text, so the two are combined only here: day 60
+  // is 29 February in 2024 and 1 March in 2025.
+  if (year_day) {
+    if (*year_day < 1 || *year_day > (IsLeap(c.year) ? 366 : 365))
+      return Fail(RangeError(text, "day of year"));
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(c.year, 1, 1) + *year_day - 1, year, month, day);
+    // A month or day read as well must name the same date.
+    if ((c.month != -1 && c.month != month) || (c.day != -1 && c.day != day))
+      return Fail("parsing time \"" + std::string(text) + "\": day of year does not match the date");
+    c.month = month;
+    c.day = day;
+  }
+  if (c.month == -1) c.month = 1;
+  if (c.day == -1) c.day = 1;
   // The day is checked against the month and year read, so 29 February passes only in a leap year
   // such as 2024.
   if (c.day < 1 || c.day > DaysIn(c.month, c.year)) return Fail(RangeError(text, "day"));
